Closing a held descriptor, or asking whether one is readable or a pipe read would wait, can overwrite errno, although none of these calls reports anything through it. A caller that closes a descriptor on its way out of a failure can then pass on the wrong error, and a signal handler can disturb the code it interrupted. These calls should leave errno as they found it.

`OwnedFd::Reset` ignores the result of `::close`, but a failing close still sets errno. That matters because the destructor goes through `Reset`, so a close can run after a function has failed and before its caller reads errno. `ReadLinkText`, for instance, returns false and leaves the reason in errno, so a function that returns its result while a local `OwnedFd` goes out of scope can hand on the reason of the close instead. `PollReadable` and `PipeReadWouldNotWait` have the same flaw: each answers with a bool, yet errno keeps whatever `::poll`, `::pipe2` or `::tee` put there. The header describes all three as safe in a signal handler, and a handler that changes errno can mislead the code it interrupted.

Suppose an `OwnedFd` holds descriptor 7, something else has already closed 7, and errno is ENOENT from a failed open. At present `Reset()` calls `::close(7)`, which fails, and the caller reads EBADF. With errno restored, the caller reads ENOENT. Suppose next that errno is 0 and `PipeReadWouldNotWait` is asked about a regular file. `::tee` refuses it with EINVAL, which is an expected answer and no fault, but errno is EINVAL afterwards. With the change it is 0 again.

I want a small local class, `ErrnoKeeper`, that saves errno when constructed and restores it when destroyed. A saved int in each function would also work, but `PipeReadWouldNotWait` returns early when `::pipe2` fails, so the restore would have to be repeated at each exit. The class covers every return and stays private to this source file. `RetryInterrupted` is the wrong place for it, because reads and writes go through that template too, and their callers need the errno of the failure.

The order of evaluation needs care in `PollReadable`, whose return expression tests `errno != EINTR`. The return value is computed before local objects are destroyed, so the test still sees the errno of `::poll`, and a signal still gives false. In `PipeReadWouldNotWait` the keeper has to exist before `::pipe2` runs, so that running out of descriptors is covered as well. In `Reset` it surrounds the close and changes neither which descriptor is closed nor which one is held afterwards. A failed close goes unreported by `Reset`, as it does today; code that needs that result has to call `::close` itself.

The one difference a caller could notice is errno after these three calls. Their return types promise nothing about it, so probably no code depends on the old value, though that is worth a quick search. A test should set errno to a known value, reset an `OwnedFd` whose descriptor is already closed, and expect the value unchanged. A second should do the same around `PipeReadWouldNotWait` on a regular file and also expect false. For `PollReadable`, a signal arriving during the wait should give false with errno untouched.

@@ -9,7 +9,28 @@
 
 namespace zel::platform {
 
+namespace {
+
+// Puts errno back, when it goes, to what it was when it came: for the
+// functions here that report nothing through errno. They may run between a
+// failure and the caller's look at errno, or in a signal handler.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+}  // namespace
+
 void OwnedFd::Reset(int fd) noexcept {
+  // An owner often goes on the way out of a function that has just failed:
+  // a close that fails too must not hide the errno of that failure.
+  const ErrnoKeeper keeper;
   // On Linux a close that a signal broke has closed the descriptor all the
   // same, so it is never repeated.
   if (fd_ >= 0 && fd_ != fd) ::close(fd_);
@@ -21,6 +42,8 @@
 }
 
 bool PollReadable(int fd, int timeout_ms) noexcept {
+  // The result is worked out from poll's errno before the keeper goes.
+  const ErrnoKeeper keeper;
   pollfd watched{fd, POLLIN, 0};
   const int ready = ::poll(&watched, 1, timeout_ms);
   return ready > 0 || (ready < 0 && errno != EINTR);
@@ -32,6 +55,9 @@
   // while a writer holds it open with nothing sent. The descriptor's own
   // flags, which other processes may share, stay untouched. Anything but a
   // pipe (EINVAL) is left to poll.
+  // EAGAIN and EINVAL are answers here, not failures, and a probe that
+  // cannot be made is no failure of the caller's: none stays in errno.
+  const ErrnoKeeper keeper;
   int probe[2];
   if (::pipe2(probe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   const ssize_t n = RetryInterrupted([&]() noexcept { return ::tee(fd, probe[1], 1, SPLICE_F_NONBLOCK); });
